The soak restarts the emulated server again and again, but the plug-in's recovery never affects the verdict. A reconnection that takes more than 60 s is dropped without a word, and a slow one only shows up in the "slowest reconnection" figure, so a run can pass although the plug-in stayed offline far too long. Let the caller pass `--max-reconnect-seconds R`. The run then fails when a reconnection takes longer than R or does not happen while the soak waits, and it says at which minute. Restarts where the server itself did not come up must not count as late. Without the option, output and result stay as they are.

The restart thread already measures the interesting quantity. It takes `restarted` just before bringing the emulator back, waits with `eventually` until `connectionStatusString()` is "Connected", and stores the elapsed seconds in `reconnectSeconds`. After the run, `main` takes the largest value and prints it next to the remark about the 10 s backoff cap. That code prints a number and leaves `status` alone, so a slow recovery has no influence on the exit code.

The worse case is the one that leaves no number at all. When `eventually` gives up after 60 s, the `if` body is skipped and nothing is pushed. The existing comment admits that the printed count can then be below the restarts. A reader would have to compare that count with the `restarts` counter to notice, and the slowest figure looks better than the truth precisely because the worst reading is absent.

Take a run with three restarts, reconnected after 4.2 s, after 22.4 s and not within the wait. Today `reconnectSeconds` holds 4.2 and 22.4, and the summary reads "soak: 2 restarts, slowest reconnection 22.40 s (backoff cap 10 s)". Nothing in that block touches `status`, so if the other checks are satisfied the run passes. With a limit of 15, the same run should name the second and the third restart, report 2 late of 3, and set `status` to 1.

To do that I need a record for each restart instead of a bare `double`. `Reconnection` holds the restart's time point, the seconds waited and whether the connection came. An alternative is to keep the vector of seconds and push a sentinel such as infinity or -1 for a miss. Infinity would spoil the `std::max` loop, and either value would spoil the printed count, unless each reader knew about the sentinel, and it would still not say when the miss happened. A separate counter of misses has the same second defect.

The time matters because a soak is long. A late reconnection is only useful if I can put it beside the periodic sample lines, which are labelled in minutes. I therefore store the `Clock::time_point` as it is and convert it in `reconnectionsWithinLimit`, which receives the run's `start` from `main`. The restart thread needs no knowledge of the run's origin this way.

The limit has to be optional. I could pick a fixed bound somewhat above the 10 s backoff cap, but a suitable value probably depends on how loaded the machine is, and existing invocations would suddenly get a different verdict. So `maxReconnectSeconds` starts at 0, which means no limit, and the new report and the new way to fail are both guarded by `maxReconnectSeconds > 0`. The flag goes through the same `atof` parsing as its neighbours, so a word that is not a number also gives 0 and checks nothing. A negative value fails the guard in the same way.

The wait and the limit are different things, and I keep them apart. If the wait were cut to the limit, a limit of 15 would turn the 22.4 s reconnection into a plain "not within 15 s", and the summary would lose a reading that it has today. Keeping at least 60 s lets the report give the real figure. In the other direction, a limit of 90 would be meaningless with a 60 s wait, because a reconnection after 75 s would be called missing. Hence `reconnectWait` is the larger of 60 s and the limit. It is converted to milliseconds, the type in which the fault kit already passes its timeouts to `eventually`.

A restart can also fail on the emulator's side: `restart()` returns false when it cannot listen, for example because the port is taken. The present code ignores that result. Once a missing connection can fail the run, ignoring it would blame the plug-in for a server that is not there. I keep the result in `listening` and store the record only if the plug-in connected or the server was up. The `connected` half of that condition means that every reading stored today is still stored.

The old summary line must come out the same for a run without the option. Since the new vector also contains misses, its size is no longer the right count. The loop skips records that are not `connected`, counts the others in `reconnected`, and takes the maximum over those only. For the three-restart example it still prints 2 restarts and 22.40 s.

The comparison is strict on the late side: a reading equal to the limit is within it, and only a larger one is late. The reading includes the time `restart()` takes and whatever polling interval `eventually` uses, so it probably errs slightly upwards. That is harmless for limits measured in whole seconds. A run too short to contain a restart reports "late 0 of 0" and does not fail, and the zero total shows the reader that nothing was tested.

The threading stays simple. The restart thread is the only writer of `reconnections`, it still pushes under `reconnectMutex`, and `main` reads the vector after the threads have joined. `reconnectWait` is a constant that is set up before the thread starts and captured by reference like the rest. With a limit above 60, a restart near the end of the run can hold the join for up to that limit, which is the price of judging that last restart fairly.

If someone pins this down in a test, `reconnectionsWithinLimit` is the part to drive, with hand-made records. Readings of 4.2 s and 15.0 s against a limit of 15 should pass, 22.4 s should fail, and a record with `connected` false should fail whatever its seconds say, even when the limit is larger than those seconds. An empty vector should pass. For the whole program, the case worth checking is a run without the flag, which should print no limit line and keep the summary wording.

@@ -3,9 +3,11 @@
 // WebSocket timing (reconnection backing off up to 10 s). Every sampling period it prints the
 // process's resident memory, thread count and open file descriptors; at the end it compares
 // the last third of the samples with the first third and fails when any of them kept growing,
-// or when the host's table does not end equal to the server's state.
+// or when the host's table does not end equal to the server's state. Given a limit for
+// reconnections, it also fails when the plug-in took longer than that to connect again after a
+// server restart.
 //
-//   cg3-soak [--minutes M] [--sample-seconds S] [--seed N]
+//   cg3-soak [--minutes M] [--sample-seconds S] [--seed N] [--max-reconnect-seconds R]
 #include <dirent.h>
 
 #include <algorithm>
@@ -83,18 +85,49 @@
   std::atomic<long> restarts{0};
 };
 
+// How the plug-in came back after one restart of the server. `seconds` counts from the restart
+// to the connection, or to the end of the wait when there was none.
+struct Reconnection {
+  Clock::time_point restarted;
+  double seconds = 0;
+  bool connected = false;
+};
+
+// Prints each reconnection that was late or never came, with its restart's minute as the sample
+// lines count them, then a summary line. True when none was late.
+bool reconnectionsWithinLimit(const std::vector<Reconnection>& reconnections, double limitSeconds,
+                              Clock::time_point start) {
+  std::size_t late = 0;
+  for (const auto& r : reconnections) {
+    if (r.connected && r.seconds <= limitSeconds) continue;
+    ++late;
+    std::cout << fmt::format("soak: restart at {:.1f} min  {} {:.2f} s",
+                             std::chrono::duration<double>(r.restarted - start).count() / 60,
+                             r.connected ? "reconnected after" : "no reconnection within",
+                             r.seconds)
+              << std::endl;
+  }
+  std::cout << fmt::format("soak: reconnection limit {:.2f} s  late {} of {}  {}", limitSeconds,
+                           late, reconnections.size(), late > 0 ? "FAIL too slow" : "within limit")
+            << std::endl;
+  return late == 0;
+}
+
 }  // namespace
 
 // Flags are read in pairs; an unknown flag or a trailing lone argument is skipped. atof gives 0
-// for a non-number, and zero minutes takes no sample at all.
+// for a non-number; zero minutes takes no sample at all, and a reconnection limit of zero checks
+// nothing.
 int main(int argc, char** argv) {
   double minutes = 30;
   double sampleSeconds = 60;
+  double maxReconnectSeconds = 0;  // no limit
   std::uint32_t seed = std::random_device{}();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--minutes") minutes = std::atof(argv[i + 1]);
     if (arg == "--sample-seconds") sampleSeconds = std::atof(argv[i + 1]);
+    if (arg == "--max-reconnect-seconds") maxReconnectSeconds = std::atof(argv[i + 1]);
     if (arg == "--seed") seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
   }
   std::cout << fmt::format("soak: {} minutes, a sample every {} s, seed {}", minutes, sampleSeconds,
@@ -122,10 +155,14 @@
   std::atomic<bool> done{false};
   std::mutex emulatorMutex;  // restarts and events take turns (stop/restart are not reentrant)
   std::vector<std::thread> threads;
-  // reconnectSeconds is filled by the restart thread under this lock and read only after every
+  // reconnections is filled by the restart thread under this lock and read only after every
   // thread has joined.
   std::mutex reconnectMutex;
-  std::vector<double> reconnectSeconds;
+  std::vector<Reconnection> reconnections;
+  // At least 60 s even under a shorter limit, so that a late reconnection is reported with the
+  // time it really took.
+  const auto reconnectWait = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::duration<double>(std::max(60.0, maxReconnectSeconds)));
 
   // Host writes from two threads.
   for (int t = 0; t < 2; ++t) {
@@ -230,16 +267,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 3000));
       // Reconnection time is counted from the restart, not from the stop.
       const auto restarted = Clock::now();
+      bool listening = false;
       {
         std::lock_guard lock(emulatorMutex);
-        rig.emulator->restart();
+        listening = rig.emulator->restart();
       }
       ++counters.restarts;
-      // A reconnection slower than 60 s is not recorded, so the count printed at the end can be
-      // below the restarts.
-      if (eventually([&] { return rig.plugin->connectionStatusString() == "Connected"; }, 60s)) {
+      const bool connected = eventually(
+          [&] { return rig.plugin->connectionStatusString() == "Connected"; }, reconnectWait);
+      const double seconds = std::chrono::duration<double>(Clock::now() - restarted).count();
+      // A missing connection is held against the plug-in only when the server was there to
+      // connect to.
+      if (connected || listening) {
         std::lock_guard lock(reconnectMutex);
-        reconnectSeconds.push_back(std::chrono::duration<double>(Clock::now() - restarted).count());
+        reconnections.push_back({restarted, seconds, connected});
       }
     }
   });
@@ -298,10 +339,20 @@
     status = 1;
   }
   double slowest = 0;
-  for (double s : reconnectSeconds) slowest = std::max(slowest, s);
+  // Counts only the restarts after which the plug-in connected again.
+  std::size_t reconnected = 0;
+  for (const auto& r : reconnections) {
+    if (!r.connected) continue;
+    ++reconnected;
+    slowest = std::max(slowest, r.seconds);
+  }
   std::cout << fmt::format("soak: {} restarts, slowest reconnection {:.2f} s (backoff cap 10 s)",
-                           reconnectSeconds.size(), slowest)
+                           reconnected, slowest)
             << std::endl;
+  if (maxReconnectSeconds > 0 &&
+      !reconnectionsWithinLimit(reconnections, maxReconnectSeconds, start)) {
+    status = 1;
+  }
   // The rss tolerance is the larger of 8 MB and 15% of the first sample: 120 MB gives 18 MB, 40 MB
   // gives 8 MB.
   const struct {
